The pipeline tests never look at the RTCP bytes a poll produces, and the streams they build all use sender SSRC 0. A stream answering under the wrong SSRC, or an entry pointing at another stream's bytes, would go unnoticed. Please cover two streams with different sender SSRCs sharing one output, for both NACK and PLI, including a second poll into an uncleared output.

The helper `vp8_stream` fills in a `StreamConfig` for the pipeline tests but never touches `sender_ssrc`, so each stream it builds keeps that field's default of 0. `StreamConfig` describes the field as this side's RTCP SSRC in the feedback it writes, and `FeedbackOut` locates each compound packet with `rtcp_offset` and `rtcp_size` into a buffer that all streams share. With one stream and a sender SSRC of 0, a dropped sender SSRC looks the same as a correct one, and the first entry's offset is 0 whether or not it is computed properly.

I give `vp8_stream` a trailing `sender_ssrc` parameter that defaults to 0. Existing calls keep their meaning because the new parameter comes last and its default matches what the config already holds. Setting the field on the returned config inside the test would also work, but the helper already takes most of the other stream settings as arguments, so a parameter fits better. The comment about the helper's defaults has to mention the new one.

The new test registers media SSRC 0x0A0B0C0D with sender 0x01020304, then media SSRC 20 with sender 21. The first pair matches the addresses in `kNackHead` and `kPli`, so those constants can serve as expected bytes. The second stream needs its own literals. Registering the larger media SSRC first also pins the registration order that the pipeline promises for its output, since sorting by SSRC would swap the two entries.

The first stream receives sequence numbers 1 and 3, and the second receives 10 and 13. A poll at 0.01 s should ask for 2 on the first stream, which gives a NACK entry of 0, 2, 0, 0. On the second it should ask for 11 and 12, which fit in one entry with PID 11 and mask bit 0 set, so the bytes are 0, 11, 0, 1. Under the present helper the second NACK would carry 0, 0, 0, 0 as its sender; with 21 passed in it must carry 0, 0, 0, 21. The gaps differ in length so that the second stream's view into the shared list of sequence numbers starts after one number and holds two, which a wrong offset or count would break.

The second poll at 0.2 s goes into the same output without a `clear`. With a 50 ms round trip the hold is 85 ms when there is no jitter, and the timestamps advance by 90 per millisecond to keep jitter at zero. Both gaps are therefore given up by then, and each stream should ask for a key frame with a PLI alone. `poll` is documented to append, so the output should hold four entries: the two new ones must read as PLIs under their own SSRCs, and the first entry must still read as the original NACK. Comparing whole byte strings also catches an `rtcp_size` that runs into the next stream's packet.

@@ -396,10 +396,13 @@
 // --- Pipeline -----------------------------------------------------------------
 
 StreamConfig vp8_stream(std::uint32_t media_ssrc, std::optional<std::uint32_t> rtx_ssrc = std::nullopt,
-                        std::optional<std::uint8_t> rtx_payload_type = std::nullopt, std::size_t capacity = 1024) {
-  // Streams use a capacity of 1024 and a 50 ms RTT unless a test passes another capacity.
+                        std::optional<std::uint8_t> rtx_payload_type = std::nullopt, std::size_t capacity = 1024,
+                        std::uint32_t sender_ssrc = 0) {
+  // Streams use a 50 ms RTT, and a capacity of 1024 and a sender SSRC of 0 unless a test passes
+  // others.
   StreamConfig config;
   config.media_ssrc = media_ssrc;
+  config.sender_ssrc = sender_ssrc;
   config.rtx_ssrc = rtx_ssrc;
   config.rtx_payload_type = rtx_payload_type;
   config.codec = VideoCodec::VP8;
@@ -500,5 +503,35 @@
   EXPECT_TRUE(out.feedback[0].pli);
 }
 
+// Two streams with a gap each share one output that is not cleared between polls, so every entry
+// must find its own bytes, written under its own stream's sender SSRC.
+TEST(ReceivePipeline, WritesEachStreamsRtcpUnderItsSenderSsrc) {
+  VideoReceivePipeline pipeline;
+  ASSERT_TRUE(pipeline.add_stream(vp8_stream(0x0A0B0C0D, std::nullopt, std::nullopt, 1024, 0x01020304)));
+  ASSERT_TRUE(pipeline.add_stream(vp8_stream(20, std::nullopt, std::nullopt, 1024, 21)));
+  const Bytes key = vp8_frame(true, 1);
+  const Bytes delta = vp8_frame(false, 2);
+  EXPECT_TRUE(pipeline.push({0x0A0B0C0D, 96, 1, 0, true, key}, 0.0));
+  EXPECT_TRUE(pipeline.push({0x0A0B0C0D, 96, 3, 90, true, delta}, 0.001));
+  EXPECT_TRUE(pipeline.push({20, 96, 10, 0, true, key}, 0.0));
+  EXPECT_TRUE(pipeline.push({20, 96, 13, 90, true, delta}, 0.001));
+  ReceiveOutput out;
+  auto rtcp = [&](std::size_t i) {
+    const auto view = out.rtcp(out.feedback[i]);
+    return Bytes(view.begin(), view.end());
+  };
+  pipeline.poll(0.01, out);  // 2 is missing from the first stream, 11 and 12 from the second
+  ASSERT_EQ(out.feedback.size(), 2u);
+  EXPECT_EQ(rtcp(0), join({kNackHead, {0, 2, 0, 0}}));
+  EXPECT_EQ(rtcp(1), (Bytes{0x81, 205, 0, 3, 0, 0, 0, 21, 0, 0, 0, 20, 0, 11, 0, 1}));
+  const auto asked = out.nacks(out.feedback[1]);
+  EXPECT_EQ(std::vector<std::uint16_t>(asked.begin(), asked.end()), (std::vector<std::uint16_t>{11, 12}));
+  pipeline.poll(0.2, out);  // the gaps are given up: a PLI each, behind the NACKs
+  ASSERT_EQ(out.feedback.size(), 4u);
+  EXPECT_EQ(rtcp(0), join({kNackHead, {0, 2, 0, 0}}));
+  EXPECT_EQ(rtcp(2), kPli);
+  EXPECT_EQ(rtcp(3), (Bytes{0x81, 206, 0, 2, 0, 0, 0, 21, 0, 0, 0, 20}));
+}
+
 }  // namespace
 }  // namespace quillon::receive
